The address field tests repeat the same steps and values. Six of them open by typing "rue p" and waiting for suggestions, the two suggested addresses are spelled out again wherever they are expected, and the wait that proves no further request was sent is written by hand each time. The checks after a choice have also drifted apart: the click test never looks at the suggestions, and the Enter test never looks at the list's visibility. Please state the shared steps and addresses once, and hold both choices to the same outcome. Every existing check must stay.

The tests for AdresseAutocomplete are sound in what they cover, but they say the same things many times. Six tests begin with type(QStringLiteral("rue p")) followed by waitForSuggestions(). Four tests let some time pass and then compare requests() with 1. Two tests build a Fault named slow, set its delayMs and hand it to the service for route. The two Granby addresses appear as literals seven times, twice for number 123 and five times for number 125.

The length is not the main cost. Each repetition is a place where two tests can come to disagree without anyone meaning it, and that has already happened with the checks that follow a choice. After the click, the test looks at the text and at list->isVisible(), but not at suggestions(). After Enter, the test looks at the text and at suggestions(), but not at the visibility. Only noReplyAppliesAfterAChoice looks at all three.

These are three ways to the same result. The header of the field says that choosing an entry, by click or by Enter for the first, puts it in the field. selectSuggestion is the call behind a choice made from code, and most likely both the click and the key end there too. One description of the result therefore fits all three tests, and I want it written down once as expectChosen: the field holds the address, the suggestions are empty and the list is hidden.

The click test shows what this gains. The mouse hits item 1, so the field should read "125 Rue Principale, Granby, QC, Canada". Under the present lines, a field that hid its list but still returned both addresses from suggestions() would pass. With expectChosen(secondAddress) the same field fails on the empty check. For Enter it is the other way round: a list that stayed on screen after its suggestions were emptied passes today and would fail.

I expect both added checks to hold with the program as it stands. The Enter test already finds suggestions() empty straight after its choice, and the click test already finds the list hidden straight after its own. The test with the pending request finds both after selectSuggestion(1). As long as the three share one path, which the header suggests, no new behaviour is being demanded.

The common opening becomes listSuggestions. Besides typing and waiting, it compares the suggestions with both addresses in order. asksOnceAfterThePause already establishes that the input "rue p" brings exactly these two, so the comparison rests on something known. It is useful because later steps depend on it: the click goes to item 1 and another test calls selectSuggestion(1), and both take for granted that number 125 stands there. If the demo reply ever changed, the failure would point at the opening and not at a confusing text comparison further on.

asksOnceAfterThePause should keep its own opening. It types " rue p" with a leading blank, checks that nothing has been sent yet and measures the pause, so the common opening would hide exactly what it tests. It only takes over the named addresses and the shared wait. The Enter test also keeps its two-step typing, "rue" and then " p", because the first half shows that Enter does nothing but report while no suggestion is listed.

For the wait I considered a helper that notes requests() beforehand and expects the same number afterwards. That would read well, but it would be weaker: a test that had already sent two requests by mistake would pass, since two is still two. All four places compare with 1 today, so expectStillOneRequest compares with 1 as well. The duration stays a parameter, because one test waits 500 ms and the other three wait 600 ms.

That helper also gives a home to a condition that is only implied now. A wait proves that no request follows only if it outlasts the pause, which is AdresseAutocomplete::debounceMs, or 400 ms. The helper therefore verifies ms > AdresseAutocomplete::debounceMs first. With 500 or 600 this passes. If someone shortened a wait to 300, the log would still hold one request and the present form would succeed without proving anything, whereas the helper would fail at once. The same happens if the pause is ever lengthened beyond the waits.

The two delayed faults become delayReplies(700) and delayReplies(500). The refused and the dropped reply keep their explicit Fault values, because each is used once and its content is the point of its test. I also leave the ends of those two tests as they are. One waits for isLoading() to become false and the other expects it at once, so a shared check would either loosen the refusal or tighten the dropped connection without a known basis.

There is one property of QtTest to keep in mind. QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside a helper marks the test as failed but does not stop the test function. The report then names the helper's line together with the name of the running test. waitForSuggestions already behaves this way and is used by most of these tests, so the style is not new. I prefer plain member functions to macros that would return from the caller, since the functions are easier to read and to debug.

Order matters in a few places and has to survive. In editRightAfterChoiceAsksNothing the typing must follow the choice within the 100 ms of selectingMs, so I put no helper between selectSuggestion(0) and the keys. In the refused test, failOnWarning comes after the opening, and in the dropped test ignoreMessage does too, so each still covers only the second request. In shortTextAsksNothing the field is cleared before the spy is made, as now.

The addresses become firstAddress and secondAddress beside route, in the same form and in the same anonymous namespace. The names follow the order of the reply, which is also what the indexes 0 and 1 mean in the tests. In onlyTheLatestReplyCounts, secondAddress is the only entry expected for "rue principale 125", because that query matches just number 125. The name still describes the same address there, so I see no need for a third constant.

No new test function is needed, as the existing ones exercise every helper. What I have to compare carefully is the list of checks before and after: the cursor position, the lost focus, the signal counts, the entry count of 2 and the final isLoading() checks all remain in their tests. The additions are the comparison of both addresses in the opening, the guard on the wait, and the two missing checks after the click and after Enter.

@@ -23,6 +23,10 @@
 // to.
 const QString route = QStringLiteral("maps/api/place/autocomplete/json");
 
+// The two addresses that the service suggests for "rue p", in the order of its reply.
+const QString firstAddress = QStringLiteral("123 Rue Principale, Granby, QC, Canada");
+const QString secondAddress = QStringLiteral("125 Rue Principale, Granby, QC, Canada");
+
 // Waits while the event loop keeps running, so timers fire and replies arrive; a plain sleep would
 // hold them back and prove nothing. The tests use it before checking that no further request was
 // sent. The extra five seconds are only room for a slow machine.
@@ -62,6 +66,10 @@
     int requests() const;
     void type(const QString &text);
     void waitForSuggestions();
+    void listSuggestions();
+    void delayReplies(int ms);
+    void expectStillOneRequest(int ms);
+    void expectChosen(const QString &address);
 
     std::unique_ptr<DevService> m_service;
     std::unique_ptr<MapsClient> m_maps;
@@ -116,6 +124,42 @@
     QVERIFY(!m_field->isLoading());
 }
 
+// The common start of most tests: one request was sent, its reply is applied and both addresses
+// are listed. Tests that choose by index rely on their order, so it is checked here.
+void TestAdresseAutocomplete::listSuggestions()
+{
+    type(QStringLiteral("rue p"));
+    waitForSuggestions();
+    QCOMPARE(m_field->suggestions(), (QStringList{firstAddress, secondAddress}));
+}
+
+// Holds back the replies to the requests that follow, until the faults are cleared. The replies
+// still come, with their normal content.
+void TestAdresseAutocomplete::delayReplies(int ms)
+{
+    Fault slow;
+    slow.delayMs = ms;
+    m_service->setFault(route, slow);
+}
+
+// Lets the time pass and expects the log to hold one request in all. A wait shorter than the
+// pause would end before an unwanted request could be sent, so it is not accepted.
+void TestAdresseAutocomplete::expectStillOneRequest(int ms)
+{
+    QVERIFY(ms > AdresseAutocomplete::debounceMs);
+    letTimePass(ms);
+    QCOMPARE(requests(), 1);
+}
+
+// What a choice leaves behind, whether made by mouse, by key or by call: the address in the field
+// and no suggestions under it.
+void TestAdresseAutocomplete::expectChosen(const QString &address)
+{
+    QCOMPARE(m_field->text(), address);
+    QVERIFY(m_field->suggestions().isEmpty());
+    QVERIFY(!m_field->suggestionList()->isVisible());
+}
+
 // The length is taken without the blanks around the text: "  abc  " has seven characters but
 // counts as three, which is too short to ask.
 void TestAdresseAutocomplete::shortTextAsksNothing_data()
@@ -129,8 +173,7 @@
 void TestAdresseAutocomplete::shortTextAsksNothing()
 {
     QFETCH(QString, text);
-    type(QStringLiteral("rue p"));
-    waitForSuggestions();
+    listSuggestions();
     // Cleared before the spy is made, so the signal of the clearing itself is not counted among
     // those of the typed characters.
     m_field->lineEdit()->clear();
@@ -141,9 +184,8 @@
     // Every typed character is reported, blanks too, even when the text is too short to ask: seven
     // signals for "  abc  ".
     QCOMPARE(changed.count(), text.size());
-    letTimePass(600);
     // The one request is that of "rue p" at the start; the short text has added none.
-    QCOMPARE(requests(), 1);
+    expectStillOneRequest(600);
 }
 
 void TestAdresseAutocomplete::asksOnceAfterThePause()
@@ -166,39 +208,33 @@
     QCOMPARE(sent.value(QStringLiteral("language")), QStringLiteral("fr"));
     QCOMPARE(sent.value(QStringLiteral("types")), QStringLiteral("address"));
     waitForSuggestions();
-    QCOMPARE(m_field->suggestions(), (QStringList{QStringLiteral("123 Rue Principale, Granby, QC, Canada"),
-                                                  QStringLiteral("125 Rue Principale, Granby, QC, Canada")}));
+    QCOMPARE(m_field->suggestions(), (QStringList{firstAddress, secondAddress}));
     QCOMPARE(m_field->suggestionList()->count(), 2);
     QVERIFY(m_field->suggestionList()->isVisible());
-    letTimePass(500);
     // The arrival of the reply and the showing of the list must not start another request.
-    QCOMPARE(requests(), 1);
+    expectStillOneRequest(500);
 }
 
 void TestAdresseAutocomplete::choosingFillsTheFieldAndAsksNothing()
 {
-    type(QStringLiteral("rue p"));
-    waitForSuggestions();
+    listSuggestions();
     QSignalSpy changed(m_field, &AdresseAutocomplete::changed);
     QListWidget *list = m_field->suggestionList();
     // The click goes to the viewport because an item view receives its mouse events there, and the
     // item's rectangle is in the viewport's coordinates.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-    QCOMPARE(m_field->text(), QStringLiteral("125 Rue Principale, Granby, QC, Canada"));
+    expectChosen(secondAddress);
     QCOMPARE(m_field->lineEdit()->cursorPosition(), int(m_field->text().size()));
     // Filling the field counts as one change, so whoever listens learns of the choice once. The
     // wait further down shows that this change does not start a search as typing does.
     QCOMPARE(changed.count(), 1);
-    QVERIFY(!list->isVisible());
     QVERIFY(!m_field->lineEdit()->hasFocus());
-    letTimePass(600);
-    QCOMPARE(requests(), 1);
+    expectStillOneRequest(600);
 }
 
 void TestAdresseAutocomplete::editRightAfterChoiceAsksNothing()
 {
-    type(QStringLiteral("rue p"));
-    waitForSuggestions();
+    listSuggestions();
     m_field->selectSuggestion(0);
     QSignalSpy changed(m_field, &AdresseAutocomplete::changed);
     m_field->lineEdit()->setFocus();
@@ -206,8 +242,7 @@
     // Both characters are still reported. It is the search alone that is held back shortly after a
     // choice, although the text is long enough to ask.
     QCOMPARE(changed.count(), 2);
-    letTimePass(600);
-    QCOMPARE(requests(), 1);
+    expectStillOneRequest(600);
     QVERIFY(m_field->suggestions().isEmpty());
 }
 
@@ -226,9 +261,8 @@
     waitForSuggestions();
     changed.clear();
     QTest::keyClick(m_field->lineEdit(), Qt::Key_Return);
-    QCOMPARE(m_field->text(), QStringLiteral("123 Rue Principale, Granby, QC, Canada"));
+    expectChosen(firstAddress);
     QCOMPARE(changed.count(), 2); // the Enter, then the choice
-    QVERIFY(m_field->suggestions().isEmpty());
 }
 
 // A missing list and entries without a description are normal replies: they give fewer suggestions
@@ -265,8 +299,7 @@
 
 void TestAdresseAutocomplete::refusedReplyEmptiesSilently()
 {
-    type(QStringLiteral("rue p"));
-    waitForSuggestions();
+    listSuggestions();
     m_service->setFault(route, Fault{403, 0, QByteArray("{}"), std::nullopt, false});
     // From here on, any warning fails the test, which is how the silence is checked. It is set
     // before the next key so that it covers the refused request.
@@ -281,8 +314,7 @@
 
 void TestAdresseAutocomplete::failedRequestEmptiesAndSaysSo()
 {
-    type(QStringLiteral("rue p"));
-    waitForSuggestions();
+    listSuggestions();
     Fault drop;
     drop.drop = true;
     m_service->setFault(route, drop);
@@ -299,9 +331,7 @@
 // wrong order. The older one must neither replace the suggestions nor change the loading state.
 void TestAdresseAutocomplete::onlyTheLatestReplyCounts()
 {
-    Fault slow;
-    slow.delayMs = 700;
-    m_service->setFault(route, slow);
+    delayReplies(700);
     type(QStringLiteral("rue p"));
     // The fault may be cleared only once the first request has reached the service; cleared
     // sooner, that request would be answered at once and nothing would be late.
@@ -310,19 +340,16 @@
     m_service->clearFaults();
     type(QStringLiteral("rincipale 125"));
     QTRY_COMPARE(requests(), 2);
-    QTRY_COMPARE(m_field->suggestions(), QStringList{QStringLiteral("125 Rue Principale, Granby, QC, Canada")});
+    QTRY_COMPARE(m_field->suggestions(), QStringList{secondAddress});
     letTimePass(900); // the first, slower reply arrives meanwhile
-    QCOMPARE(m_field->suggestions(), QStringList{QStringLiteral("125 Rue Principale, Granby, QC, Canada")});
+    QCOMPARE(m_field->suggestions(), QStringList{secondAddress});
     QVERIFY(!m_field->isLoading());
 }
 
 void TestAdresseAutocomplete::noReplyAppliesAfterAChoice()
 {
-    type(QStringLiteral("rue p"));
-    waitForSuggestions();
-    Fault slow;
-    slow.delayMs = 500;
-    m_service->setFault(route, slow);
+    listSuggestions();
+    delayReplies(500);
     type(QStringLiteral("r"));
     QTRY_COMPARE(requests(), 2);
     // Chosen while the second request is still waiting. The list still holds the two entries of
@@ -330,10 +357,8 @@
     // the wait of 800, and must not bring the list back.
     m_field->selectSuggestion(1);
     letTimePass(800);
-    QVERIFY(m_field->suggestions().isEmpty());
-    QVERIFY(!m_field->suggestionList()->isVisible());
+    expectChosen(secondAddress);
     QVERIFY(!m_field->isLoading());
-    QCOMPARE(m_field->text(), QStringLiteral("125 Rue Principale, Granby, QC, Canada"));
 }
 
 // Creates the application object that the widgets, timers and network replies of these tests need.
